In the update type dialog, checking a catalog does not let the user confirm from that same spot. Enter on a radio button does nothing, and a double-click only checks the choice, so the user must still go to the OK picture. Enter or Return on a choice should act as a click on OK, and so should a left double-click. With no catalog checked, Enter must still confirm nothing. Each showing should also start with the keyboard focus on the first choice, so that the dialog can be answered from the keyboard straight away.

The dialog asks one question with two answers, yet answering it takes two separate targets. A radio button only records the choice, and the only route to `OKJPGMouseUp` set up here is the action that `buttons_` holds for `OKJPG`. A user who has just checked a catalog has to travel to the OK picture, by mouse or by Tab, before anything happens.

The cause on the keyboard side is that OK is no `QPushButton`. A `QRadioButton` reacts to Space and lets Enter pass to its parent, and `QDialog` answers Enter by clicking a default push button. `OKJPG` is a `TJPEGImage`, so there is no default button to find and the key is lost. On the mouse side, a radio button treats the second half of a double-click as one more click on a button that is already checked.

Two examples show the gap. Suppose the Star Wars choice is checked and has the focus, and the user presses and releases Enter: today the dialog stays open and `chosen_` stays empty. With the new behaviour the release runs the OK action, `chosen_` becomes "SW" and the dialog is accepted. Now suppose nothing is checked and the user double-clicks the Hot Wheels choice. Today it ends up checked in an open dialog, whereas afterwards the first click checks it, the second confirms, and `ChosenType` gives "HW".

The obvious place for the key would be a `keyPressEvent` override on the dialog, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on both radio buttons, does the job without touching the class interface. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. Watching the choices rather than the whole dialog also keeps it clear of the picture buttons, for which `PictureButtons` has its own handling of Enter.

I could call `OKJPGMouseUp` directly from the filter, but `PictureButtons` already offers `enterPressed` and `enterReleased` for exactly this case. They show the pressed look on OK while the key is down and run the button's own action on release. They also ignore a release that has no matching press. That matters if Enter opened this dialog from another window, because the key may come up when the focus is already here, and that stray release must not confirm anything.

A held key needs care as well. Auto-repeat sends further press and release pairs, and a repeated release would otherwise count as the user letting go. The filter therefore swallows repeated Enter events without acting on them. Only the first real press and the final real release count, and a key still held from an earlier window cannot start a press in this one.

The focus can also leave a choice between press and release, for instance when the user clicks the other radio button while holding Enter. Without handling, OK would keep its pressed look and the press would stay pending. On `FocusOut` the filter ends the press by calling `enterReleased` with a command that does nothing, which restores the normal look without running the OK action. The real release then finds no press to match.

For the double-click I avoid acting on the `MouseButtonDblClick` event itself, since the radio button would still be held down at that moment and the release would arrive after the dialog had closed. Instead the filter remembers that the press was a left double-click, and the confirmation runs from the `clicked` signal that the release produces. If the user drags off the choice before releasing, there is no `clicked` and so no confirmation. The memory is cleared by the next ordinary mouse press or key press, so that a later Space cannot be mistaken for the end of that double-click.

The guard in `OKJPGMouseUp` needs no change, but it becomes more important. Enter can now reach that function while the focus sits on a choice that is not checked, which is exactly the state right after the dialog is shown. In that case OK shows its pressed look, the function returns at the guard, and the dialog stays open. I considered letting Enter check the focused choice first, but this prompt insists on a deliberate choice at each showing, and pressing Enter twice out of habit would then pick the first catalog. A comment at the guard records why it matters.

Enter on a choice is of little use if the focus starts somewhere else. The dialog is built once and kept by the main window, so on a second showing the focus may well still be on whatever had it last, probably a picture button. `showEvent` already resets the rest of the state, so it also gives the focus to `SWRB`. Focusing a radio button does not check it, which means that both choices still open unchecked and `colourChoices` has nothing new to show.

Lifetime is the last point. The OK action may close the window, so `enterReleased` is the last thing the filter calls before it returns, and its own flags are cleared beforehand. The filter is a child of the dialog and is created at the end of the constructor, when `OKJPG` and both choices exist.

A test should show the dialog, check `HWRB`, send an Enter press and release to it, and expect Accepted with "HW". It should repeat this with nothing checked and expect the dialog to stay open with an empty `ChosenType`. Further cases are a lone Enter release, an Enter press followed by a focus change, a left double-click on each choice, and a second showing after the focus was on OK, which must begin with the focus on `SWRB`.

@@ -5,6 +5,8 @@
  * either choice recolours both buttons: white for the checked one, a darker green for the other.
  * OK does nothing until one button is checked; it then stores "SW" or "HW" in chosen_ before
  * accepting, and ChosenType reads it after exec().
+ * The choices confirm too: Enter or Return on one works as a click on OK, and so does a left
+ * double-click. Each showing starts with the focus on the first choice.
  */
 #include "forms/UpdateTypeDialog.h"
 
@@ -12,7 +14,9 @@
 #include "forms/SkinnedWindow.h"
 #include "sound/Sound.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 using namespace vitrinex;
@@ -21,6 +25,72 @@
 
 // A choice not taken: darker than the skin's green, still 5:1 on black.
 const QColor kChoiceGreen{0, 144, 0};
+
+// Lets the user confirm from a choice itself: Enter or Return on it works as a click on OK, and so
+// does a left double-click, whose first click has already checked the choice.
+class ConfirmFromChoice : public QObject {
+public:
+    ConfirmFromChoice(PictureButtons& buttons, TJPEGImage* ok, QObject* parent)
+        : QObject(parent), buttons_(buttons), ok_(ok) {}
+
+    void watch(QRadioButton* choice) {
+        choice->installEventFilter(this);
+        // The second click confirms on its release, when the choice is no longer held down.
+        connect(choice, &QRadioButton::clicked, this, [this] {
+            if (!doubleClick_) return;
+            doubleClick_ = false;
+            if (buttons_.enterPressed(ok_)) buttons_.enterReleased(ok_);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            doubleClick_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            doubleClick_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            doubleClick_ = false;
+            if (enterKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusOut:
+            // The release will land elsewhere: end the press without running OK's action.
+            if (enterDown_) {
+                enterDown_ = false;
+                buttons_.enterReleased(ok_, [] {});
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Enter or Return, which the choice then does not see.
+    bool enterKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        // A held key repeats; only its first press and its real release count.
+        if (key.isAutoRepeat()) return true;
+        if (key.type() == QEvent::KeyPress) {
+            enterDown_ = buttons_.enterPressed(ok_);
+        } else {
+            enterDown_ = false;
+            // Last, as it may close the dialog.
+            buttons_.enterReleased(ok_);
+        }
+        return true;
+    }
+
+    PictureButtons& buttons_;
+    TJPEGImage* ok_;
+    bool enterDown_ = false;   // an Enter press on a choice waits for its release
+    bool doubleClick_ = false; // the latest press on a choice was a left double-click
+};
 
 } // namespace
 
@@ -69,6 +139,9 @@
     buttons_->setAction(CancelJPG, [this] { CancelJPGMouseUp(); });
     buttons_->attachBackground(JPEGImage1);
     buttons_->attachBackground(Label1);
+
+    auto* confirm = new ConfirmFromChoice(*buttons_, OKJPG, this);
+    for (QRadioButton* b : {SWRB, HWRB}) confirm->watch(b);
 }
 
 TUpdateTypeForm::~TUpdateTypeForm() = default;
@@ -84,6 +157,8 @@
     }
     // Called after the unchecking, so both captions start in the not-taken green.
     colourChoices();
+    // The focus may still be where the last showing left it. Having it does not check the choice.
+    SWRB->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -104,6 +179,7 @@
 }
 
 void TUpdateTypeForm::OKJPGMouseUp() {
+    // Enter also arrives here from a choice that has the focus but is not checked.
     if (!SWRB->isChecked() && !HWRB->isChecked()) return;
     // The buttons are auto-exclusive, so only one can be checked here.
     chosen_ = SWRB->isChecked() ? "SW" : "HW";
